The durable-write tests for kivo2.ini can pass although the file that ends up in place never reached the disk whole. A flush counts even when the kernel refuses it. The check after giving an instance number back also holds for an empty file, and the reporter test is content with any one flush that held the hash. Count only flushes that succeeded, and have these tests require that the last flushed contents are exactly the file now in place, registry or host line included. Cover a registry of realistic length too, since a half-written configuration is the very damage these tests guard against.

These tests exist to show that a replacement of kivo2.ini is on the disk before its rename. They do so by standing in for `fdatasync` and keeping the contents of each flushed file whose name starts with `kivo2.ini.tmp`. Two things weaken that evidence at present: when the recorder decides that a flush happened, and what the tests then ask of the recorded bytes.

The recorder pushes `f.readAll()` onto `FlushedConfigs` first and only then makes the system call, whose result it returns without looking at it. So the list really holds attempted flushes. If the kernel answers -1 and the writer ignores that answer, nothing is guaranteed to be on the disk, yet the size assertion still sees one entry and is satisfied. The contents have to be kept aside until the result is known, and recorded only when that result is 0.

I want to keep the reading before the system call rather than move the whole block after it. What the file holds when the call starts is what a successful flush covers, so that is the honest thing to record. It also means the `QFile` is opened, read and destroyed before the kernel call. On a failed flush no file operation of the recorder then comes between the call and the return, so `errno` should reach the writer as the kernel set it. An optional `QByteArray` fits this: it stays empty for any other file and for a replacement that cannot be opened, which is not recorded today either.

The second weakness is in the assertions. After `DecInstanceCount` the test only says that the flushed bytes do not contain "0=". An empty byte array does not contain "0=" either, so a writer that calls `fdatasync` on the new file before writing anything into it passes this step. That is precisely the fault that can leave an empty configuration after a power cut. The claim step is better, because it looks for "[Instance]\r\n0=", but it says nothing about the registry line that has to survive the rewrite.

Take the return step with a flush made too early. The recorded entry is "", the size is 1, `contains("0=")` is false, and the step passes under the present lines. With the new lines `contains("S1=S1.kivo")` is false for "", so that expectation fails. The comparison with the file in place fails as well, because the finished file holds at least the registry section.

More substring checks alone would not settle it, since a flush in the middle of the writing can hold every substring I think of and still lack the end of the file. The property that matters is simpler: what was flushed last is what now stands under the name kivo2.ini. So I compare the last recorded contents with the bytes `ReadBytes` gives for that file, after each step. The fixture is the right home for this, as both existing cases need it and `ReadBytes` is a protected static member of `TKivoTest`. Comparing through `toStdString()` gives a readable text difference when it fails.

I also considered comparing the inode of the flushed file with that of the file in place. That would additionally catch a writer that flushes one file and renames an identical copy. It ties the test more closely to how the replacement is made, though, and such a writer would be an odd one. The contents are what a user loses, so I stay with them. Two guards go with the comparison: the list of flushes must not be empty before `back()` is used, and the file in place must not be empty, so that two empty values cannot agree with each other.

The reporter case has a gap of its own. It accepts any flush that held "LatestHash=hash-7", because the reporter may replace the file more than once. Suppose it flushes a replacement with the hash and then makes another one, with different contents, that is not flushed. The present loop sets `flushedHash` to true from the first one and the test passes. With the new comparison the last flushed bytes differ from the file in place, and the test fails. I keep the tolerance for several replacements, since the number of them is not what this case is about.

While going through the reporter's flushes I can also require that each one still has the host line. The test writes `Host` through `UpdateConfig` just before the reporter starts, and every replacement rewrites the whole file, so a replacement without that line would already have lost a setting. The expected text is built from `server.Base()`, because the port is chosen when the server starts.

The remaining gap is size. The configuration in the instance case is only a few lines long, so all of it probably fits into one write buffer, and a flush issued before the last buffer goes out would tend to show an empty file rather than a truncated one. In use the registry section holds hundreds of entries. I therefore add a case with 2000 entries of the form S1=S1.kivo. With CR LF after each entry that is 33786 bytes, a little over 32 KB, which should span more than one usual buffer.

In that case a single `UpdateConfig` writes `LatestHash` into a `Sync` section that the file does not have yet, so the section goes after the registry. If the flush covered only the first 16384 bytes, the registry would break off somewhere past S1000 and well before S2000. Then neither "S2000=S2000.kivo" nor "LatestHash=hash-8" would be found, and the comparison would fail too. A check for S1 alone, like the one the cleanup step makes today, would accept such a truncated flush.

No existing expectation goes away; the counts of one flush per operation stay, because they pin down something else, namely that an operation does not rewrite the file twice. I expect the program to meet the new checks, since `UpdateConfig` promises a flush before the rename and an atomic replacement of the whole file. The comment at the top has to say that recording follows success, and the file needs `<optional>` as well as `<utility>`, which `std::exchange` already calls for.

@@ -1,7 +1,8 @@
 // Every replacement of kivo2.ini reaches the disk before its rename: each rewrites the
 // whole file, registry and settings included. The flushes are observed by taking
 // fdatasync's place in this executable (the core library is linked in statically) and
-// recording what each flushed file held; the call then goes on to the kernel.
+// handing the call on to the kernel; what the file held is recorded once the kernel has
+// reported success.
 #include "foundation/instancepool.h"
 #include "platform/configfile.h"
 #include "sync/kivosyncstatus.h"
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,7 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    std::optional<QByteArray> contents; // stays empty for any other file
     if (n > 0) {
         // readlink writes no terminator, which is why one byte of the buffer was held back.
         path[n] = '\0';
@@ -48,15 +52,19 @@
             // A second descriptor does the reading, so the writer's file position stays where it
             // was.
             QFile f(name);
-            if (f.open(QIODevice::ReadOnly)) {
-                std::lock_guard lock(FlushedMutex);
-                FlushedConfigs.push_back(f.readAll());
-            }
+            if (f.open(QIODevice::ReadOnly))
+                contents = f.readAll();
         }
     }
     // Goes straight to the kernel: calling fdatasync by name here would end up in this function
     // again.
-    return int(::syscall(SYS_fdatasync, fd));
+    const int result = int(::syscall(SYS_fdatasync, fd));
+    // A flush that failed put nothing safely on the disk, so it does not count as one.
+    if (result == 0 && contents) {
+        std::lock_guard lock(FlushedMutex);
+        FlushedConfigs.push_back(std::move(*contents));
+    }
+    return result;
 }
 
 using namespace kivo;
@@ -72,6 +80,17 @@
         // Forgets whatever the set-up flushed, so the counts below start from zero.
         TakeFlushedConfigs();
     }
+
+    // The contents flushed last must be the file now in place, byte for byte. A flush made before
+    // the writing was done, or a later replacement that went without one, shows as a difference.
+    static void ExpectLastFlushInPlace(const std::vector<QByteArray> &flushed, const char *step)
+    {
+        ASSERT_FALSE(flushed.empty()) << step;
+        const QByteArray inPlace = ReadBytes("kivo2.ini");
+        // Two empty values would agree with each other and prove nothing.
+        EXPECT_FALSE(inPlace.isEmpty()) << step;
+        EXPECT_EQ(flushed.back().toStdString(), inPlace.toStdString()) << step;
+    }
 };
 
 TEST_F(DurableConfigWrites, InstanceClaimReturnAndCleanup)
@@ -83,6 +102,7 @@
     ASSERT_EQ(flushed.size(), 1u) << "cleanup";
     EXPECT_FALSE(flushed[0].contains("5=1"));
     EXPECT_TRUE(flushed[0].contains("S1=S1.kivo"));
+    ExpectLastFlushInPlace(flushed, "cleanup");
 
     int number = -1;
     IncInstanceCount(number);
@@ -91,11 +111,33 @@
     flushed = TakeFlushedConfigs();
     ASSERT_EQ(flushed.size(), 1u) << "claim";
     EXPECT_TRUE(flushed[0].contains("[Instance]\r\n0="));
+    EXPECT_TRUE(flushed[0].contains("S1=S1.kivo"));
+    ExpectLastFlushInPlace(flushed, "claim");
 
     DecInstanceCount(number);
     flushed = TakeFlushedConfigs();
     ASSERT_EQ(flushed.size(), 1u) << "return";
     EXPECT_FALSE(flushed[0].contains("0="));
+    // An empty file has no "0=" either; the registry shows that the contents were there.
+    EXPECT_TRUE(flushed[0].contains("S1=S1.kivo"));
+    ExpectLastFlushInPlace(flushed, "return");
+}
+
+TEST_F(DurableConfigWrites, LongRegistryIsFlushedWhole)
+{
+    // A little over 32 KB, so that a flush before the last part is written finds a truncated file.
+    QStringList lines{"[Audit Headers]"};
+    for (int i = 1; i <= 2000; ++i)
+        lines << QStringLiteral("S%1=S%1.kivo").arg(i);
+    WriteLines("kivo2.ini", lines);
+
+    // The new section goes after the registry, to the end of the file.
+    UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "LatestHash", "hash-8"); });
+    const std::vector<QByteArray> flushed = TakeFlushedConfigs();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(flushed[0].contains("S2000=S2000.kivo"));
+    EXPECT_TRUE(flushed[0].contains("LatestHash=hash-8"));
+    ExpectLastFlushInPlace(flushed, "long registry");
 }
 
 TEST_F(DurableConfigWrites, ReportersLatestHash)
@@ -117,11 +159,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     reporter.Stop();
     ASSERT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), "hash-7");
+    const std::vector<QByteArray> flushed = TakeFlushedConfigs();
+    const QByteArray hostLine = "Host=" + server.Base().toLatin1();
     bool flushedHash = false;
-    // The reporter may replace the file more than once, so one flush that held the hash is enough.
-    for (const QByteArray &bytes : TakeFlushedConfigs())
+    // The reporter may replace the file more than once, so one flush that held the hash is enough;
+    // the host was there before it started and has to be in each of them.
+    for (const QByteArray &bytes : flushed) {
         flushedHash = flushedHash || bytes.contains("LatestHash=hash-7");
+        EXPECT_TRUE(bytes.contains(hostLine));
+    }
     EXPECT_TRUE(flushedHash);
+    ExpectLastFlushInPlace(flushed, "reporter");
 }
 
 } // namespace
